BestPairs stores a record of every scored pair of placements and sorts them all, even when the caller wants only a handful. Most of that storage and sorting goes to pairs that can never appear in the answer. Please make the pairs it holds depend on the number asked for, not on how many pairs the position has. The answer must stay exactly as it is: best score first, equal scores in the order the search meets them, and each move listed once. Every pair must still be scored, in the same order, so that a plug-in receives the same calls.

BestPairs works in three stages today. EveryPair walks the placements and appends a Scored record for each pair that keeps the game going, std::stable_sort then orders the whole vector by score, and a final loop copies pairs into best until it holds count of them. The count parameter is first read in that last loop, so neither the walk nor the sort knows how short the answer is going to be.

The waste is therefore in the two stages before the loop. For a count of 5, the vector still grows to one record for each surviving pair and all of them are sorted, although the loop stops as soon as it has five distinct moves. The cost for one board is modest, and I don't want to claim more than that. But the candidates model and the plan command both pass a count of their own, so the code can use that number from the start.

Scoring itself cannot be skipped. The comment at the top of the code promises that a plug-in sees the very calls the search makes, and a plug-in may keep state between calls. Leaving out a pair because it repeats a move, or because the list is already good, would change what such a plug-in computes for later pairs. So the walk and every call of score stay as they are, and only what happens to the result after scoring changes.

The natural shape is a ranking that each scored pair is offered to during the walk and that never holds more than count entries. I call it Ranking, and the walk becomes RankEveryPair, which takes count, offers each pair where it used to append one, and returns the finished list. The lambdas in BestPairs keep their bodies, and the function loses its sorting and copying code.

I considered std::partial_sort on the existing vector. It would reduce the sorting, but it would still store every pair, and it is not stable. It also cannot know in advance how far to sort, because repeated moves are dropped afterwards and the first count records may contain fewer than count distinct moves. Removing repeats while the pairs arrive avoids that guess altogether.

Stability needs explicit care, because an ordered set has no notion of insertion order. Each Scored record therefore gets a met number, counted up with every offer, and its operator< compares the score first, higher before lower, and then met, lower before higher. This is the same order that the stable sort produces, since the vector was filled in the order the walk met the pairs. No two records share a met number, so the set never treats two different pairs as equal.

Repeated moves are the subtle part. The present loop goes through the sorted records and takes the first one with a given key, which means the highest score for that move and, among equal scores, the earliest pair. Two pairs with the same key leave the same cells, so an evaluator without state gives them equal scores and the earlier one wins. A plug-in with state could score the second one higher, and today that second pair is the one listed, with its own rotation codes.

To keep that behaviour, Ranking has a map from the move key to its place in the set. When an offered move is already listed with the same or a higher score, the offer is ignored. When the new score is higher, the old entry is erased and the new record takes its place, with its own met number. The size of the set does not change in that case, so nothing else has to leave.

The bound is safe for the following reason. Once the set is full, its lowest score can only rise, because an entry leaves only in favour of a higher score. An offer that does not beat that lowest score is met later than every entry, so it would rank below all of them, and count distinct moves already stand ahead of it. A move that was pushed out can come back only with a score above the current lowest, which is also above the score it left with. So forgetting the dropped pairs loses no information.

Take a count of 2 and pairs met in the order A with 10, B with 30, a repeat of A with 10, C with 30 and D with 5. The present code stores five records, sorts them into B, C, A, the repeat and D, and returns B and C. In the new code, A and B fill the ranking. The repeat does not beat the lowest score of 10, C pushes A out, and D fails against 30. The result is again B and C, with B first because it was met first.

Now take a plug-in with state and a count of 2, where X scores 10, Y scores 20 and a repeat of X scores 25. Today the sorted order is the repeat, Y and X, and the answer is the repeat followed by Y. With the ranking, X and Y fill it, and the repeat beats the lowest score of 10 and is found under the same key with a lower score. It replaces X, and the answer is again the repeat followed by Y.

A count of zero returns an empty list today, after scoring everything. The ranking has to handle that case explicitly, because a set that may hold nothing is full while it has no last entry to compare with. The test for a full set therefore checks for an empty one before it reads the last score. A count larger than the number of pairs never fills the ranking, so every distinct move is returned, as happens now.

There is a cost at that far end. With a very large count, a set and a map with a node for each move are probably slower than one vector and one sort. I accept this, because each operation stays logarithmic in the number of moves held, and asking for everything is mainly useful in checks. A sorted vector with a linear lookup would be simpler, but it would become quadratic in exactly that case.

No declaration changes, and neither does anything a caller receives. A test should pin down that a short list equals the beginning of the full list, including a board where scores tie across the cut. A plug-in whose score depends on how often it has been called would be the sharpest check, since it covers the sequence of calls and the replacement of a repeated move together. A count of zero deserves a case of its own. On the include side, <algorithm> is no longer needed, while <map>, <iterator> and <cstddef> are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/candidate_pairs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -16,7 +18,9 @@
 // plainly on column grids, in the order of the in-order search (first
 // placements by rotation code then column from the left, and for each the
 // next piece's the same way from the spawn point), scoring every pair that
-// keeps the game going. A plug-in thus sees the very calls the search makes.
+// keeps the game going. A plug-in thus sees the very calls the search makes,
+// however few pairs are asked for; only the storing of the scored pairs is
+// bounded by that number (see Ranking).
 
 namespace {
 
@@ -44,22 +48,82 @@
     }
 }
 
-// A scored pair, with what tells one move from another: the cells of each
-// placement's orientation and its column.
+// What tells one move from another: the cells of each placement's orientation
+// and its column.
+using MoveKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
 struct Scored {
     CandidatePair pair;
-    std::tuple<int32_t, int32_t, int32_t, int32_t> move;
+    MoveKey move;
+    size_t met;  // its place in the search's order
+
+    // Best first; equal scores in the order in which the search met them.
+    bool operator<(const Scored& other) const
+    {
+        if (pair.score != other.pair.score)
+            return pair.score > other.pair.score;
+        return met < other.met;
+    }
 };
 
+// The `count` best moves among the pairs offered so far, each held once with
+// its best score (the first pair that reached it). Offered every pair in the
+// search's order, it ends with what a stable sort of them all by score would
+// begin with once repeated moves are dropped.
+class Ranking {
+public:
+    explicit Ranking(size_t count) : count_(count) {}
+
+    void Offer(const CandidatePair& pair, const MoveKey& move)
+    {
+        const Scored offered{pair, move, met_++};
+        const bool full = ranked_.size() >= count_;
+        // Met after every entry, a pair ranks below those of its own score.
+        if (full && (ranked_.empty() || ranked_.rbegin()->pair.score >= pair.score))
+            return;
+        const auto listed = listed_.find(move);
+        if (listed != listed_.end()) {
+            // Only a plug-in with state of its own scores one move in two ways.
+            if (listed->second->pair.score >= pair.score)
+                return;
+            ranked_.erase(listed->second);
+            listed->second = ranked_.insert(offered).first;
+            return;
+        }
+        if (full) {
+            const auto last = std::prev(ranked_.end());
+            listed_.erase(last->move);
+            ranked_.erase(last);
+        }
+        listed_.emplace(move, ranked_.insert(offered).first);
+    }
+
+    std::vector<CandidatePair> Pairs() const
+    {
+        std::vector<CandidatePair> pairs;
+        pairs.reserve(ranked_.size());
+        for (const Scored& s : ranked_)
+            pairs.push_back(s.pair);
+        return pairs;
+    }
+
+private:
+    size_t count_;
+    size_t met_ = 0;
+    std::set<Scored> ranked_;
+    std::map<MoveKey, std::set<Scored>::iterator> listed_;  // where each move held stands in ranked_
+};
+
+// Scores every pair that keeps the game going and returns the `count` best.
 template <typename Score>
-std::vector<Scored> EveryPair(const CBoard& live, Score score)
+std::vector<CandidatePair> RankEveryPair(const CBoard& live, size_t count, Score score)
 {
     const GridShape shape = ShapeOf(live, theSettings.Width);
     ColumnGrid grid;
     ToColumns(live, shape, grid);
     const CPiece piece = live.current;
     const CPiece next = live.next;
-    std::vector<Scored> out;
+    Ranking ranking(count);
     ForEachDrop(grid, shape, piece.type, piece.rotation, piece.column, piece.row,
                 [&](int32_t j, const PieceColumns& columns, int32_t column) {
         ColumnGrid first = grid;
@@ -79,10 +143,10 @@
                                score(after, shape, firstCleared, secondCleared),
                                firstCleared,
                                secondCleared};
-            out.push_back({pair, {columns.cells, column, p.cells, c}});
+            ranking.Offer(pair, {columns.cells, column, p.cells, c});
         });
     });
-    return out;
+    return ranking.Pairs();
 }
 
 }  // namespace
@@ -103,33 +167,20 @@
 std::vector<CandidatePair> BestPairs(const CBoard& live, const CandidateEvaluator& evaluator, size_t count)
 {
     const int32_t lowestHeight = LowestHeight(live);
-    const EvaluatorKind kind = CandidateKind(live, evaluator);
-    std::vector<Scored> all;
     if (evaluator.linear) {
         const LinearEvaluator& linear = *evaluator.linear;
-        all = EveryPair(live, [&](const ColumnGrid& g, const GridShape& s, int32_t a, int32_t b) {
+        return RankEveryPair(live, count, [&](const ColumnGrid& g, const GridShape& s, int32_t a, int32_t b) {
             return linear.Score(g.column, s.width, s.lastRow + 1 - kSpawnRows, a, b, lowestHeight);
         });
-    } else {
-        const bool plugin = CandidateUsesPlugin(live, evaluator);
-        CBoard board = live;
-        all = EveryPair(live, [&](const ColumnGrid& g, const GridShape& s, int32_t a, int32_t b) {
-            ToCells(g, s, board);
-            return plugin ? EvaluateSelected(kind, board, a, b, lowestHeight)
-                          : EvaluatorOf(kind).score(board, a, b, lowestHeight);
-        });
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Scored& x, const Scored& y) { return x.pair.score > y.pair.score; });
-    std::vector<CandidatePair> best;
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> listed;
-    for (const Scored& s : all) {
-        if (best.size() >= count)
-            break;
-        if (listed.insert(s.move).second)
-            best.push_back(s.pair);
-    }
-    return best;
+    }
+    const EvaluatorKind kind = CandidateKind(live, evaluator);
+    const bool plugin = CandidateUsesPlugin(live, evaluator);
+    CBoard board = live;
+    return RankEveryPair(live, count, [&](const ColumnGrid& g, const GridShape& s, int32_t a, int32_t b) {
+        ToCells(g, s, board);
+        return plugin ? EvaluateSelected(kind, board, a, b, lowestHeight)
+                      : EvaluatorOf(kind).score(board, a, b, lowestHeight);
+    });
 }
 
 std::vector<CandidatePair> BestPairsApart(const CBoard& live, const CandidateEvaluator& evaluator, size_t count)
